A live session can outlive its own usefulness. When an ack or heartbeat cannot be written, the session stops sending but run() keeps reading, and a write that stalls waits with no limit. When an event handler throws out of run(), the connection stays open and heartbeats continue with nobody reading. A stalled enter-room frame likewise holds open() past the handshake timeout. Failed or stalled sends should end the session within a bounded time, still allowing frames already received to be read. An exception leaving run() should reach the caller with the session shut down. The enter-room frame should count against the handshake timeout.

A session is three coroutines over one connection: run() reads, _writer() empties _outbox, and _heartbeats() queues a frame at intervals. They are only useful together, because a connection that reads but no longer acks or sends heartbeats is one the server will probably give up on. So I look at what happens to the other two when one of them stops.

The writer is the first weak point. Its write sits in a try block whose handler for WebSocketError does nothing but break. That leaves the loop and ends the coroutine, and no flag changes. run() is waiting in _connection->read() and learns nothing, and _heartbeats() loops on !_finished && !_close_requested, which are both still true, so it keeps queueing frames that nobody will take out of _outbox.

The same write passes no deadline, and the default for that parameter is NO_DEADLINE. If the peer stops reading and the send buffers fill up, the writer stays suspended in that one write while acks and heartbeats pile up behind it. Nothing in the writer ever decides that the frame has taken too long.

The second weak point is run() itself. Its cleanup, which sets _finished, cancels the three timers and drops the connection, stands after the loop and is reached only through the break on WebSocketError. decoder.handle_frame() calls the LiveClientHandlers, which are arbitrary std::function objects, so it can throw something else. That exception leaves run() past the cleanup. The two spawned coroutines each hold a shared_ptr to the session, so the session, its socket and its heartbeats all live on.

The third is in open(). The connection's open() receives the handshake deadline, but the enter-room write that follows it does not. A peer that completes the upgrade and then stops reading could hold open() there indefinitely, although the local deadline is already computed for exactly this sort of limit.

For a failed write, the obvious remedy is to call _connection->drop() at once. I decide against it, because a write can fail while pushed frames that have already arrived still wait to be read, and those may hold gifts or the end of the live. request_close() fits better. It sets _close_requested, which stops the heartbeats, and it arms the hard-close timer, so the reader has at most close_timeout to take what is there. I should still confirm that _send() discards frames once a close is requested, which is what keeps _outbox from growing.

After a failed write the writer should not go on to attempt a WebSocket close on the same stream. Sending a close frame over a stream that has just refused a frame gains little, and it could cut the reader short. So the exception simply leaves _writer(), and the hard-close timer alone ends the connection if read() has not thrown by then. The comment above request_close() says that the close is left to the writer, so it has to mention this case.

Both background coroutines need the same treatment, since asio::detached ignores an exception from either of them. I put it in one coroutine, _side_loop(), which owns the keep_alive pointer, awaits the loop it is given and calls request_close() on any exception. _writer() and _heartbeats() then need no keep_alive parameter. If the heartbeats fail, for instance on an allocation, the writer is still there and performs an ordinary close.

Calling request_close() from that handler is safe in every order of events, because it returns at once when _close_requested or _finished is set. When run() ends and drops the socket, a write still pending throws, _side_loop() catches it, and the call does nothing. When a close is already under way, its deadline is not pushed back.

For run(), I move the loop into _read_frames() and the cleanup into _finish(), which is called on both the normal and the exceptional path. The exception is rethrown unchanged, so the caller gets the same one as today. A destructor-based guard would be shorter, but it would also run when a suspended coroutine is destroyed together with its io_context, and cancelling timers at that moment is something I prefer to avoid. The two co_spawn calls go inside the try as well, so a failure to start the second one does not strand the first.

Take a handler that throws on the first comment. At present the exception leaves run() with _finished still false, so _heartbeats() wakes after heartbeat_interval, 10000 ms by default, queues its frame, and does so again for as long as the socket accepts it. With the new lines, _finish() sets _finished to true, cancels _wake and _heartbeat_timer and drops the connection before the exception goes on. Both loops wake, see the flag and release the session.

Now take an ack whose write fails with WebSocketFailure::broken while read() is still pending. At present the writer ends and run() waits until the read fails on its own, however long that takes. With the new lines _close_requested becomes true and the drop is due after close_timeout, 3000 ms by default. If the write stalls instead of failing, it first has to pass its own limit of 30 seconds, so with the defaults the session ends about 33 seconds after that write began, at the latest.

The limit for one write has to be a constant here, since Options has no field for it. Thirty seconds is three default heartbeat intervals, which is generous for frames this small. Deriving it from heartbeat_interval would be wrong, because a caller that shortens the interval would also make writes fail sooner. For the enter-room frame I pass the existing deadline. A timeout there reaches throw_open_error() as a WebSocketError and should come out as "tempo esgotado", like a timeout in an earlier stage. I do not add a limit on silence from the server, because a quiet room is not evidence of a broken connection.

A test should use a local server and a handler that throws, then check that run() rethrows the same exception, that the server sees the connection end, and that a weak_ptr to the socket expires once the loop has run its pending work. A second test should let the server complete the upgrade and then stop reading, although the enter-room frame is probably too small to fill the buffers, so the deadline there may need a fake connection. An ordinary close and a live that ends should behave as before: read() still throws, _read_frames() breaks, and _finish() does the same steps in the same order.

@@ -3,6 +3,8 @@
  * connected and sent the enter-room frame, run() starts a writer and a heartbeat loop and then
  * reads frames itself, handing the binary ones to the decoder. Acks and heartbeats go into a queue
  * that the writer empties, and the flags _close_requested and _finished steer the shutdown.
+ * A write that fails or stalls starts that shutdown too, and run() ends the other two coroutines
+ * whether it returns or throws.
  * Nothing is locked, so the coroutines and request_close() must not run at the same time on
  * different threads.
  */
@@ -22,6 +24,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long the write of one queued frame may take. Acks and heartbeats are small, so one that waits
+// this long means that the peer has stopped reading.
+constexpr std::chrono::seconds WRITE_TIMEOUT{30};
 
 // Header values TikTok sends back are shown to the streamer: keep them short and printable.
 std::string printable(std::string_view text) {
@@ -88,7 +94,8 @@
     try {
       co_await _connection->open(url, std::move(headers), deadline);
       const std::string enter = build_enter_room_frame(_options.room_id, _options.enter_unique_id);
-      co_await _connection->write(enter, /*text=*/false);
+      // Under the same deadline: a peer that stops reading now must not hold open() back.
+      co_await _connection->write(enter, /*text=*/false, deadline);
     } catch (const WebSocketError& error) {
       throw_open_error(error, _connection->response(), canceller);
     }
@@ -97,9 +104,52 @@
   asio::awaitable<void> run(WebcastDecoder& decoder) override {
     auto self = shared_from_this();
     auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, _writer(self), asio::detached);
-    asio::co_spawn(executor, _heartbeats(self), asio::detached);
-
+    try {
+      asio::co_spawn(executor, _side_loop(self, _writer()), asio::detached);
+      asio::co_spawn(executor, _side_loop(self, _heartbeats()), asio::detached);
+      co_await _read_frames(decoder);
+    } catch (...) {
+      // Most likely a handler called by the decoder threw. The caller gets the exception, but the
+      // writer and the heartbeats hold the session and would keep the connection open without a
+      // reader. A destructor would do this as well, but it would also run when the io_context is
+      // destroyed with this coroutine suspended, which is no time to touch timers.
+      _finish();
+      throw;
+    }
+    _finish();
+  }
+
+  // Repeated calls, and calls after the end, do nothing. The close itself is left to the writer,
+  // which is woken here; both it and the hard-close timer use the same deadline. When a failed
+  // write has already ended the writer, the timer alone ends the connection, and until then the
+  // frames that have arrived can still be read.
+  void request_close() override {
+    if (_close_requested || _finished) return;
+    _close_requested = true;
+    _close_deadline = std::chrono::steady_clock::now() + _options.close_timeout;
+    _wake.cancel();
+    // The writer may be stuck on a write to a dead peer and never reach the close.
+    _hard_close.expires_at(_close_deadline);
+    // A weak pointer, so the pending timer does not keep a finished session alive for the rest of
+    // the timeout.
+    std::weak_ptr<Session> weak = shared_from_this();
+    _hard_close.async_wait([weak](const boost::system::error_code& error) {
+      if (auto self = weak.lock(); self && !error) self->_connection->drop();
+    });
+  }
+
+ private:
+  // Queues a frame and wakes the writer. Once a close is asked for or the connection has ended,
+  // frames are discarded.
+  void _send(std::string frame) {
+    if (_finished || _close_requested) return;
+    _outbox.push_back(std::move(frame));
+    _wake.cancel();
+  }
+
+  // Reads and dispatches frames until the connection ends. An exception from the decoder or its
+  // handlers is left to run().
+  asio::awaitable<void> _read_frames(WebcastDecoder& decoder) {
     while (true) {
       WebSocketMessage message;
       try {
@@ -115,7 +165,10 @@
       // timer drops the socket, and either makes read() throw.
       if (outcome.live_ended) request_close();
     }
-
+  }
+
+  // Ends the writer and the heartbeats, and the connection with them.
+  void _finish() {
     // Set before the timers are cancelled, so the writer and the heartbeats find it when they
     // wake, and end. Cancelling _hard_close gives its handler an error, so it does nothing.
     _finished = true;
@@ -126,36 +179,24 @@
     _connection->drop();
   }
 
-  // Repeated calls, and calls after the end, do nothing. The close itself is left to the writer,
-  // which is woken here; both it and the hard-close timer use the same deadline.
-  void request_close() override {
-    if (_close_requested || _finished) return;
-    _close_requested = true;
-    _close_deadline = std::chrono::steady_clock::now() + _options.close_timeout;
-    _wake.cancel();
-    // The writer may be stuck on a write to a dead peer and never reach the close.
-    _hard_close.expires_at(_close_deadline);
-    // A weak pointer, so the pending timer does not keep a finished session alive for the rest of
-    // the timeout.
-    std::weak_ptr<Session> weak = shared_from_this();
-    _hard_close.async_wait([weak](const boost::system::error_code& error) {
-      if (auto self = weak.lock(); self && !error) self->_connection->drop();
-    });
-  }
-
- private:
-  // Queues a frame and wakes the writer. Once a close is asked for or the connection has ended,
-  // frames are discarded.
-  void _send(std::string frame) {
-    if (_finished || _close_requested) return;
-    _outbox.push_back(std::move(frame));
-    _wake.cancel();
+  // Runs the writer or the heartbeats next to run(). keep_alive lives in the coroutine frame and
+  // keeps the session alive while the loop runs.
+  asio::awaitable<void> _side_loop([[maybe_unused]] std::shared_ptr<Session> keep_alive,
+                                   asio::awaitable<void> loop) {
+    try {
+      co_await std::move(loop);
+    } catch (...) {
+      // Spawned detached, so nobody else would notice. A session that can no longer send is of no
+      // use: close it. The socket is not dropped at once, since frames that have already arrived
+      // may still be waiting for the reader.
+      request_close();
+    }
   }
 
   // The only writer after open(): one write at a time, and heartbeats, acks and the
-  // closing frame would otherwise overlap. keep_alive lives in the coroutine frame and keeps
-  // the session alive while the coroutine runs.
-  asio::awaitable<void> _writer([[maybe_unused]] std::shared_ptr<Session> keep_alive) {
+  // closing frame would otherwise overlap. A write that fails or exceeds WRITE_TIMEOUT ends the
+  // loop with an exception, which _side_loop() turns into a close.
+  asio::awaitable<void> _writer() {
     boost::system::error_code error;
     while (!_finished) {
       // Checked before the queue: frames still waiting when a close is requested are not written,
@@ -167,11 +208,8 @@
       if (!_outbox.empty()) {
         std::string frame = std::move(_outbox.front());
         _outbox.pop_front();
-        try {
-          co_await _connection->write(frame, /*text=*/false);
-        } catch (const WebSocketError&) {
-          break;
-        }
+        const auto deadline = std::chrono::steady_clock::now() + WRITE_TIMEOUT;
+        co_await _connection->write(frame, /*text=*/false, deadline);
         continue;
       }
       // The timer serves as a signal: it does not expire by itself, and cancel() ends the wait. A
@@ -182,7 +220,7 @@
     }
   }
 
-  asio::awaitable<void> _heartbeats([[maybe_unused]] std::shared_ptr<Session> keep_alive) {
+  asio::awaitable<void> _heartbeats() {
     boost::system::error_code error;
     std::uint64_t sequence = 0;
     while (!_finished && !_close_requested) {
